The preference tests cover batches only in fair weather: one that is abandoned after setting values, and one that commits to a healthy file. Nothing checks a batch whose save fails, a batch on a settings file that cannot be read, or removals and clearing inside a batch. Please cover these cases. A failed or abandoned batch must bring the old values back and leave later single writes working, an unreadable file must refuse a batch until it opens again, and a committed batch must be able to replace the whole content. Otherwise a regression could lose a shop's settings unnoticed.

The store promises more for a batch than the tests pin down. The contract of `Prefs::Batch` says that setters inside it change memory only, that `commit` writes the file once, and that a batch left without a commit, or whose write fails, puts the old values back. The failed write is the part I care about most, because it happens exactly when a shop already has trouble with its disk, and a mistake there is easy to miss.

The gap is easiest to see in `openThenSet`. It opens the unreadable file, expects a `UserError`, then tries one `setString` and returns 3 if that call is accepted. After that it returns 0. The single setter is the one way of writing that it tries. A batch probably takes a different route to the file, since its setters hold back the write and `commit` performs it, so a refusal that guards one route does not prove that the other is guarded.

Suppose the guard were lost for batches alone. With the present lines, `setString("lang", "ta")` throws, the catch block swallows the error and the function returns 0, which its comment names as the value the test wants. With the new lines, the same store goes on to open a batch, set `lang` and commit. If all three calls pass, the function returns 4 and the comparison with 0 fails. The extra result code also tells a reader straight away which route let the write through.

I do not want this check to dictate where the refusal happens. The `Batch` constructor, the setter inside it or `commit` could each reasonably throw, and the declarations do not settle which one does. So the three calls sit in one try block, and a `UserError` from any of them is accepted. What counts is that the sequence cannot run to its end. The comment above the function has to list the new code 4, or it would no longer describe every result.

Refusing a batch must not outlive its cause. The contract says that the store refuses changes until a later open succeeds. The end of the unreadable-file test already reopens the path and reads `shop_type`, so it is the natural place to run a batch that sets `lang` and commits it. After another `open`, `lang` must be "ta" and `shop_type` must still be "pharmacy", which shows that the recovered store adds to the saved settings and does not replace them.

The failed save needs a test of its own. I point the store at a path under `/proc`, where a folder cannot be created even by root, so the test does not depend on who runs it. A batch needs an old value to restore, yet no file can exist there. The documented behaviour of a single setter helps: it throws when the file cannot be written, but the value in memory has changed by then. A failed `setString("lang", "si")` therefore leaves "si" behind as the starting value.

From there the values are easy to follow. Inside the batch `lang` becomes "ta" and `printer_port` becomes 9100, and neither call may throw, because the setters do not touch the file yet. `commit` then has to throw a `UserError`. Once the block has ended, `lang` must be "si" again and `printer_port` must be absent. A store that kept the batch's values would answer "ta" and contain the port, so both expectations would fail.

I compare the values after the block and not directly after `commit`. The rollback could happen in `commit` itself or in the destructor of `Batch`, and the contract only says that the old values come back. Checking between the two would tie the test to one implementation. For the same reason I expect the type `UserError` from `commit` and leave its wording alone, since the wording of a failed batch is not what this test is about.

There is a quieter failure to catch here: a batch that goes wrong and never closes. Later setters would then change memory only and report success, and the settings would be gone at the next start. On an unwritable path this is simple to detect. One more `setString` after the block must throw, because a single setter writes at once, whereas a store still stuck in batch mode would accept it silently.

Removal and clearing are the other half. Undoing a removal means bringing back a key that memory no longer holds, which is a different demand from restoring a value that was overwritten. A rollback that remembers only the keys passed to the value setters would miss it. I start with three keys of three types, remove `printer_port`, clear the rest and then set `lang`. After the abandoned batch, the store must hold three entries with their original values.

A wrong rollback could go either way in that example. If the removed keys stayed lost and `lang` stayed in memory, there would be one entry in place of three. If the old keys came back but `lang` survived, there would be four. The count of 3 therefore covers the added key without a separate check, while the individual reads show that the string, the integer and the list return with their types intact.

Asking the store cannot show whether the file was left alone, because it may answer from memory. I give the fixture a small helper that reads the raw bytes of `prefs.json`, which is the path `SetUp` opens. The test compares these bytes before the batch, after the removal, after the clearing and after the block. The helper uses `EXPECT_TRUE` on the open call, since the asserting form of the macro cannot be used in a function that returns a value, and a failed open still fails the test.

The abandoned batch gets the same closing check as the failed one, but on a healthy path. A plain `setBool("backup_auto", true)` follows it, and the file is opened again. If the store were still holding writes back, the value would exist in memory only and be lost on the reopen. Reading `printer_port` as 9100 afterwards also shows that this next write saved the restored content and not the emptied one.

Finally, clearing needs a committed counterpart, otherwise a store that ignored `clear` inside a batch could satisfy part of the rollback check. Two keys exist, a batch clears them, writes `shop_type` as "grocery" and `backup_auto` as false, and commits. Memory must then hold two entries, and so must the reopened file, with `printer_port` gone. Checking the count before the reopen shows that the end of the block does not undo a committed batch. Everything rests on calls that `Prefs` already offers, so the store itself needs no change.

@@ -19,6 +19,13 @@
 class PrefsStore : public TempDirTest {
 protected:
     void SetUp() override { Prefs::instance().open(pathOf("prefs.json")); }
+    // The raw content of the file, for checks that the store could otherwise answer from memory.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(pathOf("prefs.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     Prefs &prefs = Prefs::instance();
 };
 
@@ -119,6 +126,30 @@
     } catch (const UserError &e) {
         EXPECT_TRUE(e.message().startsWith("The settings could not be saved")) << e.what();
     }
+}
+
+TEST_F(PrefsStore, ABatchThatCannotBeSavedPutsTheOldValuesBack)
+{
+    prefs.open("/proc/cannot-write-here/prefs.json");
+    // A single write that fails has still changed the value in memory. That gives the batch an old
+    // value to put back, although no file can exist here.
+    EXPECT_THROW(prefs.setString("lang", "si"), UserError);
+    ASSERT_EQ(prefs.getString("lang"), "si");
+
+    {
+        Prefs::Batch batch(prefs);
+        // These change memory only, so the failure must wait for the commit.
+        prefs.setString("lang", "ta");
+        prefs.setInt("printer_port", 9100);
+        EXPECT_EQ(prefs.getString("lang"), "ta");
+        EXPECT_THROW(batch.commit(), UserError);
+    }
+    EXPECT_EQ(prefs.getString("lang"), "si");
+    EXPECT_FALSE(prefs.contains("printer_port"));
+
+    // The failed batch is over: a single write tries the file at once again. If the store still
+    // held writes back, this call would pass without an error.
+    EXPECT_THROW(prefs.setString("lang", "en"), UserError);
 }
 
 // A writer is killed at random moments while it rewrites the file; every time
@@ -159,7 +190,8 @@
 {
 
 // Tries to open and then to write, and reports through its result, which the test compares with 0:
-// 1 means the file opened, 2 that the error did not name the path, 3 that a write was accepted.
+// 1 means the file opened, 2 that the error did not name the path, 3 that a write was accepted,
+// 4 that a batch was accepted.
 int openThenSet(const QString &path)
 {
     Prefs &prefs = Prefs::instance();
@@ -177,6 +209,15 @@
         return 3; // and nothing may be written over it
     } catch (const UserError &) {
     }
+    // A batch writes in its commit and not in the setter, so it needs a check of its own. Any of
+    // the three calls may be the one that throws.
+    try {
+        Prefs::Batch batch(prefs);
+        prefs.setString("lang", "ta");
+        batch.commit();
+        return 4;
+    } catch (const UserError &) {
+    }
     return 0;
 }
 
@@ -200,6 +241,16 @@
     EXPECT_EQ(file.readAll(), before);
     prefs.open(pathOf("prefs.json"));
     EXPECT_EQ(prefs.getString("shop_type"), "pharmacy");
+
+    // The refusal ends with the open that succeeds, and a batch then adds to what was saved.
+    {
+        Prefs::Batch batch(prefs);
+        prefs.setString("lang", "ta");
+        batch.commit();
+    }
+    prefs.open(pathOf("prefs.json"));
+    EXPECT_EQ(prefs.getString("lang"), "ta");
+    EXPECT_EQ(prefs.getString("shop_type"), "pharmacy");
 }
 
 TEST_F(PrefsStore, ABatchWritesOnceOrNotAtAll)
@@ -233,3 +284,53 @@
     EXPECT_EQ(prefs.getString("user_name"), "Kamala");
     EXPECT_EQ(prefs.getStringList("user_features"), QStringList({ "pos" }));
 }
+
+TEST_F(PrefsStore, AnAbandonedBatchBringsRemovedKeysBack)
+{
+    prefs.setString("shop_type", "pharmacy");
+    prefs.setInt("printer_port", 9100);
+    prefs.setStringList("user_features", {"pos", "crm_basic"});
+    const QByteArray before = bytesOnDisk();
+    {
+        Prefs::Batch batch(prefs);
+        prefs.remove("printer_port");
+        EXPECT_FALSE(prefs.contains("printer_port")); // gone from memory
+        EXPECT_EQ(bytesOnDisk(), before); // but not from the file
+        prefs.clear();
+        EXPECT_TRUE(prefs.entries().empty());
+        EXPECT_EQ(bytesOnDisk(), before);
+        prefs.setString("lang", "si");
+    }
+    // Three entries: the removed keys are back and "lang" is gone.
+    EXPECT_EQ(prefs.entries().size(), 3u);
+    EXPECT_EQ(prefs.getString("shop_type"), "pharmacy");
+    EXPECT_EQ(prefs.getInt("printer_port"), 9100);
+    EXPECT_EQ(prefs.getStringList("user_features"), QStringList({"pos", "crm_basic"}));
+    EXPECT_EQ(bytesOnDisk(), before);
+
+    // The next single write reaches the file again, together with the restored values.
+    prefs.setBool("backup_auto", true);
+    prefs.open(pathOf("prefs.json"));
+    EXPECT_EQ(prefs.getBool("backup_auto"), true);
+    EXPECT_EQ(prefs.getInt("printer_port"), 9100);
+}
+
+TEST_F(PrefsStore, ACommittedBatchCanReplaceTheWholeContent)
+{
+    prefs.setString("shop_type", "pharmacy");
+    prefs.setInt("printer_port", 9100);
+    {
+        Prefs::Batch batch(prefs);
+        prefs.clear();
+        prefs.setString("shop_type", "grocery");
+        prefs.setBool("backup_auto", false);
+        batch.commit();
+    }
+    // Counted before the file is read again, to show that the end of the block undid nothing.
+    EXPECT_EQ(prefs.entries().size(), 2u);
+    prefs.open(pathOf("prefs.json"));
+    EXPECT_EQ(prefs.entries().size(), 2u);
+    EXPECT_EQ(prefs.getString("shop_type"), "grocery");
+    EXPECT_EQ(prefs.getBool("backup_auto"), false);
+    EXPECT_FALSE(prefs.contains("printer_port"));
+}
